In the student edition, the user id, the SNS-login flag and the QQ figure URL can go back to an old value right after they are saved. If an older run left one of them under the bare key name, saving writes only the per-user key. The next read then moves the old entry over the new value, which is lost. A saved value, or its removal, should hold even when such an old entry exists. An old entry that has not been overwritten by a save must still be picked up, and the stored key names and the teacher edition's behaviour must stay as they are.

The fault lies between two operations that do not know about each other. saveUserId, saveIsSnsLogin and saveQQFigurerUrl call store with the key from getUserDefaultsKey, and touch nothing else. Their getters go through upgradeUserDefaultKey, which in the student edition looks for an entry under the bare name first. If it finds one, it writes that entry over the per-user key and removes the bare one. The read therefore assumes that a bare entry is always worth adopting, and no save ever makes that assumption true.

Take the student edition with the current user "amy", and a bare "UserIdKey" entry holding 5. Today saveUserId(7) puts 7 under "amy-UserIdKey" and leaves the 5 where it is. The following getSavedUserId finds the 5, writes it over the 7, removes the bare entry and answers 5. The newer id is then gone from the defaults altogether, so a later read cannot recover it.

Removal fails in the same way. With a bare "QQFigureUrlKey" entry holding "old.png", saveQQFigurerUrl(std::nullopt) clears the per-user entry. The next getQQFigureUrl adopts "old.png" and answers it, although the caller has just asked for no URL. The header promises that a nullopt string removes the entry, so this is a broken promise and not only an awkward order of calls.

The SNS flag has a visible consequence. MineViewController uses the QQ figure when getIsSnsLogin answers true and the URL is not empty, so an old true that returns after saveIsSnsLogin(false) can bring back a picture that no longer applies. The user id matters as well, because StudentRecordBehaviorManager reads it through getSavedUserId.

One remedy would be to change upgradeUserDefaultKey so that a value already under the per-user key wins. I decide against it. That function is public, and replacing what was there is its documented behaviour in the student edition. It would also leave the removal case broken: after a save of nullopt the per-user key is empty, so the old entry would still look like something to adopt. The save is the only moment at which we know that the old entry is out of date.

So the save has to drop the bare entry. I could add a removal to each of the three setters, but the knowledge of which values have an older bare key would then sit in the setters and, separately, in the choice of getter. That separation is what allowed the two sides to drift apart. I prefer to state it once per value, and to let both the save and the read follow from that statement.

For this I describe each profile and login-kind value with a small SavedEntry: its name, the form of its key, and whether an older student run may have left it under the bare name. saveEntry and readEntry work from that description. The nickname, real name, figure URL, mailbox and the two login-kind flags get entries as well, because their names, except the mailbox's, are also written out once in the setter and once in the getter today. Only the user id, the SNS flag and the QQ figure URL have hadBareKey set.

The key names are a stored format, so I copy them exactly. This includes "IsWeChatLoginForDataCollectionkey", whose last word begins with a lower-case letter, unlike its QQ counterpart. I put a comment beside it, since somebody is likely to want to tidy it and would thereby lose the saved flags. keyOf builds no key text itself. It calls getUserDefaultsKey, getUserDefaultsKeyWithoutEditionPrefix or getLoginTypeUserDefaultsKey, so the forms keep a single definition.

Within saveEntry the order matters. The new value goes in first and the bare entry is removed afterwards, with one synchronize after both. Because UserDefaults keeps changes in memory until it writes, both changes normally reach the file together. A crash should then leave either the old pair or the new value alone, and not a state in which both values are missing.

setObject_forKey can refuse a value that a property list cannot hold, and it answers false in that case. Since saveUserId accepts any base::Value, such a refusal is possible there. The bare entry must then stay, because otherwise a failed save would also destroy the only id we have. A nil value is different: it means removal, so I count it as taken whatever the call answers. saveUserId keeps its early return for nil and null, so those calls still change nothing, and that includes the bare entry.

The teacher edition must not touch bare entries. The upgrade is skipped there today, and a bare entry found while it runs presumably belongs to the student edition on the same device. saveEntry therefore checks isStudentVersion before it removes anything, and adoptBareEntry makes the same check before it moves anything. A teacher save of the user id still writes only its own key.

The move out of the bare key stays as it is, but it goes into adoptBareEntry, next to saveEntry, where the two halves of the rule can be read together. upgradeUserDefaultKey calls it for whatever name it is given except the token's, so its answers do not change. When nothing has been saved since the old run, a bare 5 is still moved to "amy-UserIdKey" and answered as 5. In a file where the present code has already left both entries, the bare one still wins at the next read, since nothing stored tells which is newer.

I keep the conversions exact. The string getters still answer nullopt for a value of another type, now through textOf, and getIsSnsLogin still uses boolValue on the value it reads. The two login-kind getters keep boolForKey rather than changing to boolValue, since I do not want to rely on the two converting every stored kind alike. The collectionAllowed checks stay in front of both flags. The access token keeps its own path, because it does not live in the defaults.

A test should pin the student case for all three values: put a bare entry in place, save a different value, and expect the getter to answer the saved one and the bare key to be gone. It should also cover nullopt for the QQ figure URL, a null user id that leaves the bare 5 to be adopted, and a teacher save that leaves the bare entry alone. A last check that a bare entry without any save is still moved would guard the upgrade itself.

@@ -2,7 +2,9 @@
  * Keeps login and account values in the user defaults, except for the access token, which lives in
  * the secrets file. Most keys are built at call time from the current user name and the edition,
  * so CommonGlobal must hold the right name before a per-user value is read or saved. Some getters
- * also write: they move values left under older keys to the present ones before answering.
+ * also write: they move values left under older keys to the present ones before answering. In the
+ * student edition, saving the user id, the SNS-login flag or the QQ figure URL drops the entry
+ * under the older key, which would otherwise replace the saved value at the next read.
  */
 #include "src/Common/state/CommonInfoPersistenceManager.h"
 
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kTokenIdKey = "TokenIdKey";
 
+// How the stored key is formed from an entry's name, shown for user "amy".
+enum class KeyForm {
+    PerUser,              // "amy-Name", in the teacher edition "t-amy-Name"
+    PerUserBothEditions,  // "amy-Name" in either edition
+    PerEdition,           // "Name", in the teacher edition "t--Name"
+};
+
+// Describes one value in the user defaults, so that its setter and getter agree on where it is
+// and on whether an older entry has to be dealt with.
+struct SavedEntry {
+    std::string_view name;
+    KeyForm form;
+    // An older student run may have left the value under the bare name. Reading adopts such an
+    // entry, saving drops it.
+    bool hadBareKey = false;
+};
+
+// The names are a stored format: changing one loses the values saved under it.
+constexpr SavedEntry kNickname{"NicknameKey", KeyForm::PerUserBothEditions};
+constexpr SavedEntry kRealName{"RealNameKey", KeyForm::PerUser};
+constexpr SavedEntry kFigureUrl{"FigureUrlKey", KeyForm::PerUser};
+constexpr SavedEntry kMailbox{"Mailbox", KeyForm::PerUser};
+constexpr SavedEntry kUserId{"UserIdKey", KeyForm::PerUser, true};
+constexpr SavedEntry kIsSnsLogin{"IsSnsLoginKey", KeyForm::PerUser, true};
+constexpr SavedEntry kQQFigureUrl{"QQFigureUrlKey", KeyForm::PerUser, true};
+constexpr SavedEntry kIsQQLogin{"IsQQLoginForDataCollectionKey", KeyForm::PerEdition};
+// Really ends in a lower-case "key", unlike the one above.
+constexpr SavedEntry kIsWeChatLogin{"IsWeChatLoginForDataCollectionkey", KeyForm::PerEdition};
+
 base::UserDefaults& defaults() {
     return base::UserDefaults::standard();
 }
@@ -35,11 +66,58 @@
     return text ? base::Value(*text) : base::Value();
 }
 
+// A value of another type is treated as absent, not converted.
+std::optional<std::string> textOf(const base::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.string();
+}
+
 std::optional<std::string> readString(const std::string& key) {
-    const base::Value v = defaults().objectForKey(key);
-    // A value of another type is treated as absent, not converted.
-    if (!v.isString()) return std::nullopt;
-    return v.string();
+    return textOf(defaults().objectForKey(key));
+}
+
+std::string keyOf(const SavedEntry& entry) {
+    switch (entry.form) {
+        case KeyForm::PerUserBothEditions:
+            return CommonInfoPersistenceManager::getUserDefaultsKeyWithoutEditionPrefix(entry.name);
+        case KeyForm::PerEdition:
+            return CommonInfoPersistenceManager::getLoginTypeUserDefaultsKey(entry.name);
+        case KeyForm::PerUser:
+            break;
+    }
+    return CommonInfoPersistenceManager::getUserDefaultsKey(entry.name);
+}
+
+// Moves a value an older student run left under the bare name to `key`, replacing what was there.
+// The teacher edition leaves bare entries alone.
+void adoptBareEntry(std::string_view name, const std::string& key) {
+    if (!PLECommonTools::isStudentVersion()) return;
+    const base::Value old = defaults().objectForKey(name);
+    if (old.isNil()) return;
+    // Written before the old entry is removed, so the value always exists under at least one key.
+    defaults().setObject_forKey(old, key);
+    defaults().removeObjectForKey(name);
+    defaults().synchronize();
+}
+
+// The counterpart of adoptBareEntry: what is saved here is newer than a bare entry, so that entry
+// is dropped before a read can adopt it. A nil value removes the entry, the bare one included.
+void saveEntry(const SavedEntry& entry, const base::Value& value) {
+    // A value the defaults refuse changes nothing, so the bare entry has to stay as well.
+    const bool taken = defaults().setObject_forKey(value, keyOf(entry)) || value.isNil();
+    if (taken && entry.hadBareKey && PLECommonTools::isStudentVersion())
+        defaults().removeObjectForKey(entry.name);
+    defaults().synchronize();
+}
+
+base::Value readEntry(const SavedEntry& entry) {
+    const std::string key = keyOf(entry);
+    if (entry.hadBareKey) adoptBareEntry(entry.name, key);
+    return defaults().objectForKey(key);
+}
+
+std::optional<std::string> readText(const SavedEntry& entry) {
+    return textOf(readEntry(entry));
 }
 
 bool collectionAllowed() {
@@ -90,7 +168,7 @@
 }
 
 std::string CommonInfoPersistenceManager::getBindMailboxKey() {
-    return getUserDefaultsKey("Mailbox");
+    return keyOf(kMailbox);
 }
 
 // Differs by edition but not by user, so login and logout do not affect which server is found.
@@ -106,43 +184,43 @@
 }
 
 void CommonInfoPersistenceManager::saveNickname(const std::optional<std::string>& nickname) {
-    store(getUserDefaultsKeyWithoutEditionPrefix("NicknameKey"), stringOrNil(nickname));
+    saveEntry(kNickname, stringOrNil(nickname));
 }
 std::optional<std::string> CommonInfoPersistenceManager::getNickname() {
-    return readString(getUserDefaultsKeyWithoutEditionPrefix("NicknameKey"));
+    return readText(kNickname);
 }
 
 void CommonInfoPersistenceManager::saveRealName(const std::optional<std::string>& realName) {
-    store(getUserDefaultsKey("RealNameKey"), stringOrNil(realName));
+    saveEntry(kRealName, stringOrNil(realName));
 }
 std::optional<std::string> CommonInfoPersistenceManager::getSavedRealName() {
-    return readString(getUserDefaultsKey("RealNameKey"));
+    return readText(kRealName);
 }
 
 void CommonInfoPersistenceManager::saveFigureUrl(const std::optional<std::string>& url) {
-    store(getUserDefaultsKey("FigureUrlKey"), stringOrNil(url));
+    saveEntry(kFigureUrl, stringOrNil(url));
 }
 std::optional<std::string> CommonInfoPersistenceManager::getFigureUrl() {
-    return readString(getUserDefaultsKey("FigureUrlKey"));
+    return readText(kFigureUrl);
 }
 
 void CommonInfoPersistenceManager::saveBindMailBox(const std::optional<std::string>& mailbox) {
     // Unlike the setters above, a missing value leaves the saved address alone.
     if (!mailbox) return;
-    store(getBindMailboxKey(), *mailbox);
+    saveEntry(kMailbox, *mailbox);
 }
 std::optional<std::string> CommonInfoPersistenceManager::getBindMailBox() {
-    return readString(getBindMailboxKey());
+    return readText(kMailbox);
 }
 
 void CommonInfoPersistenceManager::saveUserId(const base::Value& userId) {
     // Keeps an earlier id from being overwritten by an empty one; StudentGlobal::submitCachedInfo
     // goes ahead only when an id is present.
     if (userId.isNilOrNull()) return;
-    store(getUserDefaultsKey("UserIdKey"), userId);
+    saveEntry(kUserId, userId);
 }
 base::Value CommonInfoPersistenceManager::getSavedUserId() {
-    return upgradeUserDefaultKey("UserIdKey");
+    return readEntry(kUserId);
 }
 
 void CommonInfoPersistenceManager::saveTokenId(const std::optional<std::string>& token) {
@@ -174,39 +252,35 @@
 }
 
 void CommonInfoPersistenceManager::saveIsSnsLogin(bool isSnsLogin) {
-    store(getUserDefaultsKey("IsSnsLoginKey"), isSnsLogin);
+    saveEntry(kIsSnsLogin, isSnsLogin);
 }
 bool CommonInfoPersistenceManager::getIsSnsLogin() {
-    return upgradeUserDefaultKey("IsSnsLoginKey").boolValue();
+    return readEntry(kIsSnsLogin).boolValue();
 }
 
 void CommonInfoPersistenceManager::saveQQFigurerUrl(const std::optional<std::string>& url) {
-    store(getUserDefaultsKey("QQFigureUrlKey"), stringOrNil(url));
+    saveEntry(kQQFigureUrl, stringOrNil(url));
 }
 std::optional<std::string> CommonInfoPersistenceManager::getQQFigureUrl() {
-    const base::Value v = upgradeUserDefaultKey("QQFigureUrlKey");
-    if (!v.isString()) return std::nullopt;
-    return v.string();
+    return readText(kQQFigureUrl);
 }
 
 void CommonInfoPersistenceManager::saveIsQQLogin(bool isQQLogin) {
     // With collection switched off nothing is written and the getter answers false, but a value
     // stored earlier stays and counts again once collection is allowed.
     if (!collectionAllowed()) return;
-    store(getLoginTypeUserDefaultsKey("IsQQLoginForDataCollectionKey"), isQQLogin);
+    saveEntry(kIsQQLogin, isQQLogin);
 }
 bool CommonInfoPersistenceManager::getIsQQLogin() {
-    return collectionAllowed() &&
-           defaults().boolForKey(getLoginTypeUserDefaultsKey("IsQQLoginForDataCollectionKey"));
+    return collectionAllowed() && defaults().boolForKey(keyOf(kIsQQLogin));
 }
 
 void CommonInfoPersistenceManager::saveIsWeChatLogin(bool isWeChatLogin) {
     if (!collectionAllowed()) return;
-    store(getLoginTypeUserDefaultsKey("IsWeChatLoginForDataCollectionkey"), isWeChatLogin);
+    saveEntry(kIsWeChatLogin, isWeChatLogin);
 }
 bool CommonInfoPersistenceManager::getIsWeChatLogin() {
-    return collectionAllowed() &&
-           defaults().boolForKey(getLoginTypeUserDefaultsKey("IsWeChatLoginForDataCollectionkey"));
+    return collectionAllowed() && defaults().boolForKey(keyOf(kIsWeChatLogin));
 }
 
 // Sets both flags for each known type so the previous login's flag does not linger: "weixin" after
@@ -255,16 +329,7 @@
         return token ? base::Value(*token) : base::Value();
     }
     const std::string key = getUserDefaultsKey(keyName);
-    if (PLECommonTools::isStudentVersion()) {
-        const base::Value old = defaults().objectForKey(keyName);
-        if (!old.isNil()) {
-            // Written before the old entry is removed, so the value always exists under at least
-            // one key.
-            defaults().setObject_forKey(old, key);
-            defaults().removeObjectForKey(keyName);
-            defaults().synchronize();
-        }
-    }
+    adoptBareEntry(keyName, key);
     return defaults().objectForKey(key);
 }
 
